The pixel checks for the nine-slice routines only cover element bitmaps whose frames lie side by side. BuildSkinImage, DrawSkinElement and DrawSkinBorderOnly also accept bitmaps with stacked frames, but no test compares what they paint from one. A painter that read the wrong frame of a stacked bitmap would still pass.

Please cover stacked frames for these three routines: stretched and tiled scaling, border-only painting, transparent and opaque element painting, and painting through a view of wrapped memory. The existing side-by-side checks must stay as strict as they are.

The scaling and border-only tests take their bitmap from NineSlice(), which holds two 5 x 5 frames next to each other: five black columns, then the frame with R corners, G edges and a B centre. The scaling test and the border-only test both ask for frame 2 of 2 and pass false for the vertical argument. The tiled test passes false as well, with a single frame that fills its whole bitmap.

That leaves the stacked layout without a picture to compare against. In this library frame i of n starts at x = (W div n) * (i - 1) when the frames are side by side, and the same rule applies to y when they are stacked. The layout reaches the painters as a plain bool among other bools and ints. If a painter dropped it or passed it on in the wrong position, none of these expectations would notice, because false is the only value they exercise.

The simplest approach is to give the fixture a second layout of the same frame. NineSlice(true) returns a 5 x 10 bitmap with five black rows above the frame, and NineSlice() keeps returning the side-by-side bitmap, so existing calls get what they got before. Both layouts hold the same frame 2, so the scaling and border-only tests can run one body over both and compare against the letters they already expect. I prefer this to separate stacked tests with their own expected pictures, because one set of letters states directly that the layout must not affect the result.

Keeping frame 1 black matters for the stacked bitmap too. For the target {3, 4, 10, 8} the image is 7 x 4, and its first row must be RGGGGGR. With the side-by-side bitmap, frame 2 starts at x = 5. With the stacked one it starts at y = 5. A routine that ignored the layout would cut the stacked bitmap into frames two pixels wide and ten rows tall, starting at row 0, so its top-left corner would come out as K instead of R. Reading frame 1 by mistake would also give black.

The loops need a way to tell which layout failed, since both iterations share the same line numbers. A SCOPED_TRACE naming the layout as stacked or side by side does that without changing any expectation. The check that an inverted target gives an empty image moves into the loop too, so it holds for both layouts.

Tiling deserves its own stacked check, because a tiled centre copies from the frame repeatedly and any offset error shows up in each tile. The present test turns the row WRYYYYYYYYYG into a 27-pixel image, WRYYYYYYYYYRYYYYYYYYYRYYYYG. I put the same row under a black one, ask for frame 2 of 2 with vertical set, and require the same image as the one already checked. Comparing with img is safe here because the line just above pins img to its letters.

For DrawSkinElement I want more than two frames, because with two frames the last frame and the second one are the same thing. A 3 x 6 bitmap holding three stacked 3 x 2 frames, in red, green and blue, separates them. Each frame mixes its colour with magenta, so the transparent and opaque paths can be checked on the same surface. Frame 2 is GMG over MGM. Painted transparently at x = 1 on a white 5 x 2 surface it must give WGWGW and WWGWW, and the opaque paint over it must then give WGMGW and WMGMW. The margins are zero and the target is the size of the frame, so no scaling hides which pixels were read.

The table of routines that paint into wrapped memory also gets a stacked entry, beside the element case that passes a single frame. It treats the shared face as three stacked frames of one row each and asks for frame 2 with left and right margins of 1. The target is 4 x 2, so the single row GBBG is stretched to two rows and the expected memory is GBBG twice. The neighbouring element case expects RGGR twice, so reading the whole face instead of its middle frame gives a visibly different result.

I leave DrawSkinThreePart out of this. It has a layout argument of its own, but it repeats the middle instead of scaling nine pieces, and it probably deserves its own stacked pictures. Mixing it in would blur what these checks are about.

No painter should need to change. The expectations follow from the documented frame rule and from letters that the side-by-side tests already require. If a stacked check does fail, the trace or the streamed frame index points to the layout or frame at fault, and the fault is then in the painter and not in the picture.

@@ -79,17 +79,24 @@
     EXPECT_EQ(pieces[i].kind, order[i]);
 }
 
-// Frame 2 of a 2-frame 5 x 5 bitmap: corners R, edges G, centre B.
-const TBitmap& NineSlice() {
-  static const TBitmap b =
+// Frame 2 of a bitmap of two 5 x 5 frames, side by side or stacked: corners R,
+// edges G, centre B. Frame 1 is black, so a paint that reads it shows K.
+const TBitmap& NineSlice(bool vertical = false) {
+  static const TBitmap side_by_side =
       Picture({"KKKKKRGGGR", "KKKKKGBBBG", "KKKKKGBBBG", "KKKKKGBBBG", "KKKKKRGGGR"});
-  return b;
+  static const TBitmap stacked = Picture({"KKKKK", "KKKKK", "KKKKK", "KKKKK", "KKKKK",  //
+                                          "RGGGR", "GBBBG", "GBBBG", "GBBBG", "RGGGR"});
+  return vertical ? stacked : side_by_side;
 }
 
 TEST(SkinDrawTest, BuildSkinImageKeepsCornersAndStretchesBandsAndCentre) {
-  const TBitmap img = BuildSkinImage({3, 4, 10, 8}, NineSlice(), {1, 1, 1, 1}, false, false, 2, 2);
-  EXPECT_EQ(Letters(img), (std::vector<std::string>{"RGGGGGR", "GBBBBBG", "GBBBBBG", "RGGGGGR"}));
-  EXPECT_TRUE(BuildSkinImage({5, 5, 4, 4}, NineSlice(), {1, 1, 1, 1}, false, false, 2, 2).Empty());
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    const TBitmap& b = NineSlice(vertical);
+    const TBitmap img = BuildSkinImage({3, 4, 10, 8}, b, {1, 1, 1, 1}, vertical, false, 2, 2);
+    EXPECT_EQ(Letters(img), (std::vector<std::string>{"RGGGGGR", "GBBBBBG", "GBBBBBG", "RGGGGGR"}));
+    EXPECT_TRUE(BuildSkinImage({5, 5, 4, 4}, b, {1, 1, 1, 1}, vertical, false, 2, 2).Empty());
+  }
 }
 
 TEST(SkinDrawTest, TiledCentreOverrunIsCoveredByTheRightBand) {
@@ -98,6 +105,9 @@
   const TBitmap img = BuildSkinImage({0, 0, 27, 1}, b, {1, 0, 1, 0}, false, true, 1, 1);
   // Tiles at 1, 11, 21 (the third runs 5 px under the right band).
   EXPECT_EQ(Letters(img)[0], "WRYYYYYYYYYRYYYYYYYYYRYYYYG");
+  // The same frame as the lower of two stacked ones gives the same image.
+  const TBitmap two = Picture({"KKKKKKKKKKKK", "WRYYYYYYYYYG"});
+  EXPECT_TRUE(BuildSkinImage({0, 0, 27, 1}, two, {1, 0, 1, 0}, true, true, 2, 2).SameImage(img));
 }
 
 TEST(SkinDrawTest, DrawSkinElementOpaqueTransparentAndInverted) {
@@ -118,10 +128,33 @@
 }
 
 TEST(SkinDrawTest, BorderOnlyLeavesTheCentreUntouched) {
-  TBitmap dc(7, 4);
-  dc.Fill(kY);
-  DrawSkinBorderOnly(dc, {0, 0, 7, 4}, NineSlice(), false, 2, 2, {1, 1, 1, 1});
-  EXPECT_EQ(Letters(dc), (std::vector<std::string>{"RGGGGGR", "GYYYYYG", "GYYYYYG", "RGGGGGR"}));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    TBitmap dc(7, 4);
+    dc.Fill(kY);
+    DrawSkinBorderOnly(dc, {0, 0, 7, 4}, NineSlice(vertical), vertical, 2, 2, {1, 1, 1, 1});
+    EXPECT_EQ(Letters(dc), (std::vector<std::string>{"RGGGGGR", "GYYYYYG", "GYYYYYG", "RGGGGGR"}));
+  }
+}
+
+TEST(SkinDrawTest, DrawSkinElementPaintsTheStackedFrameAskedFor) {
+  const TBitmap b = Picture({"RMR", "MRM", "GMG", "MGM", "BMB", "MBM"});  // 3 frames of 3 x 2
+  struct Case {
+    int index;
+    std::vector<std::string> transparent, opaque;
+  } cases[] = {
+      {1, {"WRWRW", "WWRWW"}, {"WRMRW", "WMRMW"}},
+      {2, {"WGWGW", "WWGWW"}, {"WGMGW", "WMGMW"}},
+      {3, {"WBWBW", "WWBWW"}, {"WBMBW", "WMBMW"}},
+  };
+  for (const Case& c : cases) {
+    TBitmap dc(5, 2);
+    dc.Fill(kW);
+    DrawSkinElement(dc, {1, 0, 4, 2}, b, true, false, true, 3, c.index, {0, 0, 0, 0});
+    EXPECT_EQ(Letters(dc), c.transparent) << c.index;
+    DrawSkinElement(dc, {1, 0, 4, 2}, b, true, false, false, 3, c.index, {0, 0, 0, 0});
+    EXPECT_EQ(Letters(dc), c.opaque) << c.index;
+  }
 }
 
 TEST(SkinDrawTest, ThreePartRepeatsTheMiddleAtItsOwnWidth) {
@@ -311,6 +344,13 @@
          DrawSkinElement(s, {0, 0, 4, 2}, f, false, false, false, 1, 1, {1, 1, 1, 1});
        },
        {"RGGR", "RGGR"}},
+      // The face read as three stacked 4 x 1 frames: frame 2 is its row GBBG.
+      {"stacked element",
+       {"WWWW", "WWWW"},
+       [](TPixels& s, const TPixels& f) {
+         DrawSkinElement(s, {0, 0, 4, 2}, f, true, false, false, 3, 2, {1, 0, 1, 0});
+       },
+       {"GBBG", "GBBG"}},
       {"border only",
        {"WWWWWW", "WWWWWW", "WWWWWW"},
        [](TPixels& s, const TPixels& f) {
